Some helpers here lose the cause of a failure, and one can lose a file. When a move made by linking finds that the old name is already gone, it removes the new name too. It should instead count as done, and the new name should go only if the old one still holds the file. A write that takes no bytes, a time that does not fit and a failed home lookup should leave their cause in errno. Closing a held descriptor should not disturb errno, and an interrupted user lookup should be repeated, so that callers can trust what they read.

The most serious case is the move by link. After link succeeds the file has two names, and the present code unlinks from. If that unlink fails for any reason, the code saves errno, unlinks to and returns the saved number. This rollback assumes that from still exists, but the failure may mean exactly the opposite.

Take a file a that is to become b, and suppose another process removes a just after link has created b. The present lines get ENOENT (2 on Linux) from unlink(from), then unlink b, which may be the only name left, and return 2. The file is gone, although the move had in effect succeeded. With the new lines, lstat on a also gives ENOENT, so the function returns 0 and b stays.

I could simply treat ENOENT from unlink as success and keep the rollback for everything else. That covers the plain race, but it still trusts every other errno to mean that the old name is intact. I prefer to look at from before touching to. The struct st already describes from, since its mode has just been tested, so comparing st_dev and st_ino tells whether the same file still stands there.

That leaves three outcomes when unlink(from) fails. If from is missing, the move is complete and the result is 0. If from still holds the same file, to is removed and the unlink error is returned, as today. If lstat fails in another way, or a different file has taken the name, both names are left alone and the unlink error is returned. A spare name can be cleaned up later, while a lost file cannot. A small window remains between the lstat and the unlink of to, so this narrows the race and does not close it entirely.

MoveEntry compares the result of RenameNoReplace with 0, and the trash code keeps the returned number. Both therefore see a success where they used to see ENOENT, which is the correct answer for a file that now stands at its new name. The EEXIST answer when link finds the name taken is not touched. This matters because a caller may well react to that number in particular.

The other cases concern errno. WriteAll returns false when write returns 0, but a zero result is not an error for the system and does not set errno. Suppose the first write is interrupted and the repeated one takes no bytes. The present code returns false with errno still at EINTR, which suggests a harmless interruption. With the new lines errno is EIO. I choose EIO over ENOSPC because a zero-byte write does not prove that the disk is full.

LocalTime has a similar gap. When a value does not survive the cast to time_t, it returns false and errno keeps whatever it held before. When localtime_r itself refuses a time, it reports EOVERFLOW, so I set the same number for the refused cast and both failures then read alike. Where time_t has 64 bits the cast always survives and this branch is never taken. The boolean result is the same in every case, so a caller that ignores it is not affected either.

UniqueFd::reset calls close without protecting errno, and the destructor goes through reset. A function that fails, leaves its cause in errno and returns false can therefore have that cause overwritten while its descriptor is being closed. For example, if errno is ENOSPC and close fails with EIO, the caller reads EIO today and will read ENOSPC afterwards. Saving and restoring errno inside reset covers every owner at once, whereas asking each caller to copy errno before its scope ends is easily forgotten. An error from this close was already discarded, because reset ignores the return value of close. Code that must know about it has to take the descriptor out with release and close it itself.

The home lookup has two weaknesses. getpwuid_r returns its error number, and the present loop compares that number with ERANGE only. An EINTR ends the loop with found null, so the function returns an empty string as if the user had no home directory. In the new loop EINTR repeats the same lookup with the same buffer. The growth rule is unchanged: a buffer of 16384 bytes still doubles on ERANGE until it reaches 1048576 bytes, and a further ERANGE at that size ends the loop.

The second weakness is that the returned number is thrown away, so an empty string never says why. I now put it into errno on that path. A lookup can also return 0 and still find no entry, or find one whose directory is not absolute. There is no system error to pass on in that case, so errno becomes ENOENT. The string itself stays empty in all these failures, and the callers that look for the trash or the user folders probably only test for that.

I keep the signatures as they are. Returning an error number from WriteAll or an optional from HomeDirectory would be more explicit, but it would force changes on callers that rightly use the bool and the string today. errno is already the common currency here, so using it consistently is the smaller step. The comment at the top of the file should state the convention, because a reader would otherwise have to find it in each function.

Tests should pin the errno promises where they can be reached directly. One can set errno to ENOSPC, let a UniqueFd holding an already closed descriptor go, and expect ENOSPC, where close would otherwise leave EBADF. The link fallback needs a way to make unlink fail or to remove the old name between the two calls, so it probably requires interposed system calls. The important checks there are a result of 0 with the file still under its new name, and the unchanged rollback when the old name is still in place.

@@ -2,9 +2,10 @@
  * Wraps the system calls and conversions that the POSIX platform files share, so that errno
  * values, partial writes, time ranges and trailing slashes are dealt with in one place. Failures
  * come back as return values: RenameNoReplace hands out the errno itself, which ErrorFromErrno can
- * turn into a PathError. The time functions go through whole seconds rounded down, which keeps
- * times before an epoch consistent in both directions. The one lasting state is the per-thread
- * record behind LastSource.
+ * turn into a PathError. WriteAll, LocalTime and HomeDirectory only say that they failed and leave
+ * the cause in errno, and a UniqueFd that closes its descriptor keeps the errno it found. The time
+ * functions go through whole seconds rounded down, which keeps times before an epoch consistent in
+ * both directions. The one lasting state is the per-thread record behind LastSource.
  */
 #include "platform/posix/posix_support.h"
 
@@ -53,8 +54,13 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // Without this, a write that takes no bytes would keep the loop running forever.
-        if (n == 0) return false;
+        // Without this, a write that takes no bytes would keep the loop running forever. Such a
+        // write is no error to the system and leaves errno as it was, so the cause is set here;
+        // otherwise the caller would read the number of some earlier, unrelated failure.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -62,6 +68,24 @@
 }
 
 namespace {
+
+// Second half of a move by link: takes the old name away once the file has both. st is what stood
+// at from before the link. 0 when the old name is gone, else why it could not be removed.
+int DropOldName(const char* from, const char* to, const struct stat& st) {
+    if (::unlink(from) == 0) return 0;
+    // Kept before the calls below, because they may overwrite errno.
+    const int err = errno;
+    struct stat now;
+    if (::lstat(from, &now) != 0) {
+        // ENOENT: someone else took the old name away in the meantime. The new one may be the only
+        // name the file has left, and the move is complete. After any other failure it is not
+        // known what stands at from, so both names stay.
+        return errno == ENOENT ? 0 : err;
+    }
+    // Undone only if from is seen to hold the same file: two names do less harm than none.
+    if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) ::unlink(to);
+    return err;
+}
 
 // Stand-in where the kernel cannot refuse to replace: links for files (link
 // fails on an existing name), a check before the rename for directories.
@@ -71,13 +95,7 @@
     if (!S_ISDIR(st.st_mode)) {
         // link fails with EEXIST if the name is taken, in one step with creating it. For a moment
         // the file has both names; removing the old one completes the move.
-        if (::link(from, to) == 0) {
-            if (::unlink(from) == 0) return 0;
-            // Kept before the new name is removed again, because that unlink may overwrite errno.
-            const int err = errno;
-            ::unlink(to);
-            return err;
-        }
+        if (::link(from, to) == 0) return DropOldName(from, to, st);
         if (errno == EEXIST) return EEXIST;
     }
     // lstat, not stat, so that a link whose target is gone still counts as an existing name.
@@ -135,8 +153,12 @@
 bool LocalTime(std::int64_t seconds, tm& out) {
     const auto t = static_cast<time_t>(seconds);
     // Where time_t is narrower than 64 bits, a value that does not survive the cast is refused
-    // instead of becoming another date.
-    if (static_cast<std::int64_t>(t) != seconds) return false;
+    // instead of becoming another date. errno then holds what localtime_r itself gives for a time
+    // it cannot represent.
+    if (static_cast<std::int64_t>(t) != seconds) {
+        errno = EOVERFLOW;
+        return false;
+    }
     return ::localtime_r(&t, &out) != nullptr;
 }
 
@@ -175,7 +197,13 @@
 
 void UniqueFd::reset(int fd) {
     // The old descriptor is closed first, so fd must not be the one already held.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A descriptor often goes while a failed function returns. The caller may still want the
+        // errno of that failure, which close could overwrite with its own.
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
     fd_ = fd;
 }
 
@@ -188,13 +216,21 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // ERANGE means the buffer was too small; it doubles until it has reached at least 1 MiB, then
-    // the lookup gives up with found still null.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20)) {
+    // getpwuid_r returns its error number. EINTR says nothing about the user, so the same lookup
+    // is repeated. ERANGE means the buffer was too small; it doubles until it has reached at least
+    // 1 MiB, then the lookup gives up with found still null.
+    int err = 0;
+    for (;;) {
+        err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buffer.size() >= (1u << 20)) break;
         buffer.resize(buffer.size() * 2);
     }
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        // A lookup that worked but gave no usable directory has no error number of its own.
+        errno = err != 0 ? err : ENOENT;
+        return std::string();
+    }
     return found->pw_dir;
 }
 
